The path benchmark reports only the total time and the average per segment for a path drawn by presses. A path that gets slower as it grows therefore looks the same as one with a steady cost. Alongside the present figures, report what a segment costs near the start and near the end of the path, and which segment was slowest, so that such growth shows in the output.

The path section starts the path tool, restarts the timer and sends a move and a click for every `i` from 0 to `pathSegments`. It reads the timer once, after the loop. The output is `pathMs`, `pathMs / pathSegments` and the connection count of the longest graph. Any difference between early and late segments is averaged away. That difference matters here because the segments of one path probably all end up in one graph, which the tool's pick has to look through again after each change. A cost that rises with the size of that graph is the regression this section should expose.

Suppose segment `i` costs `i` microseconds and the path has 1000 segments. Leaving the first press aside, the total is 500.5 ms and the present line gives about 0.5 ms per segment. A path whose segments all cost 0.5005 ms prints the same two figures. With the new figures, the first case shows a mean of about 0.05 ms for the first 100 segments, about 0.95 ms for the last 100, and a worst of 1.000 ms at segment 1000. The second case shows about 0.5 ms at both ends.

I take the time of each segment as the difference between successive readings of the timer that already runs, so `pathMs` keeps its meaning and covers the same work. Restarting a timer for every segment would mean rebuilding the total from a sum. Running sums are enough for two means and a maximum, so I do not store a time per segment. I compare tenths of the path rather than single segments, because one interrupted event would distort a single reading. The worst segment is reported separately, with its number, so that a lone spike can be told apart from steady growth.

The press at `i == 0` only starts the path and makes no segment, so its time must stay out of the new figures. It still advances `before`; otherwise its cost would be charged to segment 1. Press `i` then ends segment `i`, and the first tenth is `1` to `tenth` while the last is `pathSegments - tenth + 1` to `pathSegments`. With the quick size of 100 segments, these are segments 1 to 10 and 91 to 100, so both sums hold exactly `tenth` values and the division is sound. The existing average still includes the first press, as it does today.

The new figures go on a line of their own after the existing one, whose text and values stay as they are for anyone comparing runs. The comment at the top of the file lists what is printed, so it has to mention the new figures too. I set no target and no failure condition: these are wall-clock times, and a threshold on them would depend on the machine. A run in the quick mode should print the extra line with 10 segments at each end and a worst segment between 1 and 100.

@@ -4,7 +4,9 @@
 // circle and delete tool (the pick under the cursor plus the preview; target under 1 ms), after
 // the pick indexes that the drawing's filing starts on the pool are made; a delete
 // rectangle holding 10,000 nodes with the split of the graphs that follows (target under 0.5 s);
-// and a path of 1,000 segments drawn by presses.
+// and a path of 1,000 segments drawn by presses, with the time of one segment in the first and in
+// the last tenth of the path and the worst one, which show whether a segment costs more as the
+// path grows.
 #include "bench/sketchvane/BenchView.h"
 #include "bench/sketchvane/DrawingGenerator.h"
 #include "bench/support/BenchSupport.h"
@@ -142,14 +144,35 @@
                 cad->getSelector()->pickInRect(band, Selector::PickNodes).empty() ? "none left inside" : "NODES LEFT INSIDE");
     endTool(widget);
 
-    // A path drawn by presses, zigzagging right of the sheet.
+    // A path drawn by presses, zigzagging right of the sheet. The segments of its first and of its
+    // last tenth are also timed apart, to show whether one costs more as the path grows.
     const int pathSegments = Bench::size(1000, 100);
+    const int tenth = pathSegments / 10;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    double worstMs = 0.0;
+    int worstSegment = 0;
+    double before = 0.0;
     startTool(widget, UserEventId::PathTool);
     timer.restart();
     for (int i = 0; i <= pathSegments; ++i) {
         const QPoint at(1100 + (i % 2) * 700, 20 + (i * 1000) / pathSegments);
         mouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
         click(widget, at);
+        const double now = millisecondsSince(timer);
+        const double ms = now - before;
+        before = now;
+        // The first press only starts the path; press i ends segment i.
+        if (i == 0)
+            continue;
+        if (i <= tenth)
+            firstMs += ms;
+        if (i > pathSegments - tenth)
+            lastMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstSegment = i;
+        }
     }
     const double pathMs = millisecondsSince(timer);
     endTool(widget);
@@ -158,6 +181,9 @@
         longest = std::max(longest, entry.second->getConnections().size());
     std::printf("path of %d segments drawn by presses: %.1f ms, %.3f ms per segment; longest graph %zu connections\n",
                 pathSegments, pathMs, pathMs / pathSegments, longest);
+    std::printf("one segment of that path: %.3f ms mean of the first %d, %.3f ms mean of the last %d, "
+                "%.3f ms worst (segment %d)\n",
+                firstMs / tenth, tenth, lastMs / tenth, tenth, worstMs, worstSegment);
 
     cad->reset();
     return 0;
